The batch tests check the CSV rows of netrel rel in ways that are hard to read. One test picks columns by bare number. Others compare a row's beginning with a string of joined values, or cut two rows at the last comma and glue one back together to ignore the seconds. A reader has to count commas to learn what is checked, and a failure does not say which column is wrong. The checks should refer to columns by name and report the differing column. Every value checked today must stay checked.

The rows have seven columns, and the header text file,nodes,links,R,1-R,method,seconds is their only description in these checks. That text stands as a literal in two tests. Everything after it relies on the reader remembering the order. In the folder test, f[3] is R, f[4] is 1-R and f[5] is the method, but nothing at the point of use says so. The JSON half of the same test is worse: it compares row["method"].text, which has a name, with Fields(lines[i + 1])[5], which has none.

The test about the input order avoids the split altogether and works on raw text. It expects rows[2] to start with the triangle's path followed by ",3,3,0.5,0.5,", which packs five columns into one prefix. It then compares rows[2] with a string made of rows[5] up to its last comma plus the tail of rows[2] from its last comma. The intent is simple: both rows of the same network must agree in everything but the seconds. The expression hides that behind two rfind calls and two substr calls.

An example shows what the present lines do. Suppose rows[2] is "D/triangle.txt,3,3,0.5,0.5,subsets,0.002" and rows[5] is the same with 0.001 at the end. The expected string becomes "D/triangle.txt,3,3,0.5,0.5,subsets" plus ",0.002", which equals rows[2], so the check passes. If the second row reported another method, the failure would print two long lines, and I would have to find the difference in them myself.

I want a Row struct with one string member per column, and a ParseRow function that fills it from one line. It takes the place of Fields, which has only the two uses in the folder test. The split on commas stays exactly as it is, including its assumption that the rows contain no quotes. The mapping from position to name then lives in one return statement, next to the struct and the header text, which becomes kHeader. If the columns ever change, those definitions sit together.

I considered named constants for the indices, such as one for the method column. That would make f[5] readable, but it would leave callers indexing a vector whose length they must check first. I also considered reading the header at run time and building a map from column name to text. That is more general than fixed columns need, and a misspelled key would surface only when the test runs, whereas a misspelled struct member does not compile.

The members stay strings rather than numbers. The triangle checks compare the exact text 0.5, and turning it into a number would accept other spellings such as 0.50. The folder test needs long double precision for R and 1-R, and it already passes those fields through Number, so it can do the same with row.R and row.unreliability. Its tolerances of 1e-18 relative to the known values remain as they are.

The number of fields needs care. Today the folder test uses ASSERT_EQ on f.size() before it indexes. ParseRow returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_EQ against 7 and then resize the vector to 7, which keeps the indexing safe. A row with six fields still fails the test and prints the line, but the folder test then goes on to its remaining checks instead of returning at that row. That may add a few follow-up failures, which I accept, because the first message names the wrong count.

The triangle's expected values appear in two tests, so I put them into ExpectTriangle, which checks the file, nodes, links, R and unreliability one by one. The remark that 4 of its 8 states are up moves there with the values. With the example above, ParseRow gives first and again with nodes "3", links "3", R "0.5", unreliability "0.5" and method "subsets", and only the seconds differ, as "0.002" and "0.001". If the links column of the second row read 4 instead, the failure would name row.links with "4" against "3".

I have to make sure the comparison between the two rows loses nothing. The present expression covers all the text before the last comma, which is six columns. Checking both rows with ExpectTriangle fixes the first five to the same constants, and comparing again.method with first.method covers the sixth. The seconds stay out of the comparison, as they do today. A SCOPED_TRACE tells which of the two rows failed, because the failing line itself lies inside the shared function.

I leave the loop that checks each row's beginning against files[i] as it is. It needs only the path, it already says what it means, and one of its networks probably takes a different method from the small ones. Splitting its row would add an assumption about the method's text that this test does not make today. Parsing only the two triangle rows adds just the field count, which the folder test already demands of its own rows.

The single-file test gets the same treatment: the row after the first line goes through ParseRow and ExpectTriangle. The assertion just before it guarantees two lines, so taking element 1 is safe. I do not add a comparison of the first line with kHeader there, since that would be a new expectation about the output rather than a clearer form of an existing one.

No new include is needed, because the code uses only strings, vectors, a string stream and the gtest macros that these tests already use. What should be pinned down is already in the tests themselves: the header text, the seven fields, the known values per network, and the agreement of the two triangle rows. The thing to check when building is that nothing still refers to Fields, and the compiler reports any use that is left.

@@ -64,12 +64,32 @@
   return value;
 }
 
-// The fields of a CSV row without quotes (the test's paths need none).
-std::vector<std::string> Fields(const std::string& row) {
+// The first line of the CSV output: the names of the columns.
+constexpr char kHeader[] = "file,nodes,links,R,1-R,method,seconds";
+
+// One CSV row: the text of each column, in the order of kHeader.
+struct Row {
+  std::string file, nodes, links, R, unreliability, method, seconds;
+};
+
+// Splits a CSV row without quotes (the test's paths need none). A row with another number of
+// fields than the header fails the test; fields missing at its end are left empty.
+Row ParseRow(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(row);
+  std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  return fields;
+  EXPECT_EQ(fields.size(), 7u) << line;
+  fields.resize(7);
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
+// The triangle at p = 0.5 is up with at most one link down: 4 of 8 states.
+void ExpectTriangle(const Row& row) {
+  EXPECT_EQ(row.file, Data("triangle.txt"));
+  EXPECT_EQ(row.nodes, "3");
+  EXPECT_EQ(row.links, "3");
+  EXPECT_EQ(row.R, "0.5");
+  EXPECT_EQ(row.unreliability, "0.5");
 }
 
 // netrel rel FOLDER reads the folder's network files and nothing else, by name, and writes
@@ -82,19 +102,18 @@
   EXPECT_EQ(csv.err, "");
   const std::vector<std::string> lines = testing::Lines(csv.out);
   ASSERT_EQ(lines.size(), std::size(kKnown) + 1) << csv.out;
-  EXPECT_EQ(lines[0], "file,nodes,links,R,1-R,method,seconds");
+  EXPECT_EQ(lines[0], kHeader);
   for (std::size_t i = 0; i < std::size(kKnown); ++i) {
     const Known& k = kKnown[i];
     SCOPED_TRACE(k.file);
-    const std::vector<std::string> f = Fields(lines[i + 1]);
-    ASSERT_EQ(f.size(), 7u) << lines[i + 1];
-    EXPECT_EQ(f[0], folder.File(k.file));
-    EXPECT_EQ(f[1], std::to_string(k.nodes));
-    EXPECT_EQ(f[2], std::to_string(k.links));
-    EXPECT_NEAR(Number(f[3]), k.R, 1e-18L * k.R);
-    EXPECT_NEAR(Number(f[4]), k.unreliability, 1e-18L * k.unreliability);
-    EXPECT_FALSE(f[5].empty());
-    EXPECT_GE(Number(f[6]), 0);
+    const Row row = ParseRow(lines[i + 1]);
+    EXPECT_EQ(row.file, folder.File(k.file));
+    EXPECT_EQ(row.nodes, std::to_string(k.nodes));
+    EXPECT_EQ(row.links, std::to_string(k.links));
+    EXPECT_NEAR(Number(row.R), k.R, 1e-18L * k.R);
+    EXPECT_NEAR(Number(row.unreliability), k.unreliability, 1e-18L * k.unreliability);
+    EXPECT_FALSE(row.method.empty());
+    EXPECT_GE(Number(row.seconds), 0);
   }
 
   const testing::CommandOutcome json = Netrel({"rel", folder.path.string(), "--json"});
@@ -110,7 +129,7 @@
     EXPECT_EQ(row["links"].number, k.links);
     EXPECT_NEAR(row["reliability"].number, static_cast<double>(k.R), 1e-15 * k.R);
     EXPECT_NEAR(row["unreliability"].number, static_cast<double>(k.unreliability), 1e-15);
-    EXPECT_EQ(row["method"].text, Fields(lines[i + 1])[5]);
+    EXPECT_EQ(row["method"].text, ParseRow(lines[i + 1]).method);
     EXPECT_GE(row["seconds"].number, 0);
   }
 
@@ -194,13 +213,17 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::vector<std::string> rows = testing::Lines(one.out);
   ASSERT_EQ(rows.size(), files.size() + 1) << one.out;
-  EXPECT_EQ(rows[0], "file,nodes,links,R,1-R,method,seconds");
+  EXPECT_EQ(rows[0], kHeader);
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_THAT(rows[i + 1], StartsWith(files[i] + ",")) << i;
   }
-  // The triangle at p = 0.5 is up with at most one link down: 4 of 8 states.
-  EXPECT_THAT(rows[2], StartsWith(Data("triangle.txt") + ",3,3,0.5,0.5,"));
-  EXPECT_EQ(rows[2], rows[5].substr(0, rows[5].rfind(',')) + rows[2].substr(rows[2].rfind(',')));
+  // The two rows of the triangle may differ in their seconds alone.
+  const Row first = ParseRow(rows[2]), again = ParseRow(rows[5]);
+  for (const Row* row : {&first, &again}) {
+    SCOPED_TRACE(row == &first ? "the triangle's first row" : "the triangle's second row");
+    ExpectTriangle(*row);
+  }
+  EXPECT_EQ(again.method, first.method);
   for (const std::string threads : {"2", "3", "0"}) {
     args[2] = threads;
     const testing::CommandOutcome many = Netrel(args);
@@ -216,7 +239,7 @@
   const testing::CommandOutcome row = Netrel({"rel", Data("triangle.txt"), "--csv"});
   ASSERT_EQ(row.status, 0) << row.err;
   ASSERT_EQ(testing::Lines(row.out).size(), 2u) << row.out;
-  EXPECT_THAT(testing::Lines(row.out)[1], StartsWith(Data("triangle.txt") + ",3,3,0.5,0.5,"));
+  ExpectTriangle(ParseRow(testing::Lines(row.out)[1]));
 }
 
 TEST(RelBatch, RefusesInOneLine) {
